Cancelling a speaker run is often noticed late or not at all. The online run ignores its token after decoding when the audio is handled as one window, and otherwise looks only between windows. The Nemotron run no longer looks once it makes voice prints, so a cancelled run still loads models, embeds speakers and returns turns.

Make both runs end with `CancellationError` at the next chunk, window or voice print, including a cancellation during the last one, and before loading any model if already cancelled. An unknown preset is still reported first. Uncancelled runs, and `nemotronTurns` for its callers, must give the same turns.

`LocalDiarizer` promises its callers a `CancellationError` when the token is cancelled, and never part of a run. The second half of that promise holds, but the first is weak in two of the engine runs. Both have long stretches of model work during which nobody looks at the token, and both can return a normal list of turns although the user has asked them to stop.

In `runOnline` the token is checked once after the audio is there. In the loop it is checked before each window, but only when `windows.size() > 1`. With one window there is no further check, so `performCompleteDiarization` runs to its end whatever happens to the token. With several windows a cancellation waits for the current window to finish, and a cancellation during the last window is never noticed.

One window does not mean short audio. The audio is cut into ten-minute windows only when the chunks do not overlap and tile 600 seconds; otherwise everything is one window. A recording of several hours with a one-second overlap is therefore a single call to the manager. That is the worst case today, because the user waits for the whole diarization and then gets turns that are no longer wanted.

The Nemotron run has its gap at the end. `runNemotronEngine` passes its results to `nemotronTurns`, which takes no token. That function loads the standard models, possibly by downloading them, and then calls `extractSpeakerEmbedding` for each speaker with enough speech. None of this can be interrupted, although the streaming before it does check the token before every chunk.

For the online run, the manager already offers what I need. `performCompleteDiarization` takes a progress handler as its fourth argument and calls it between chunks, and the present call leaves it out. If I pass a handler that calls `token.checkCancellation()`, the exception leaves the call at the next chunk border. Cutting the audio into smaller windows would also give more check points, but it could move chunk borders or change results, so I leave the windows alone.

This relies on the manager letting an exception from its handler pass through. I expect it to, but it still has to be checked. I do not want to depend on it alone, so I also check the token after each window. That check covers a cancellation during a window's last chunk as well, and it makes the old check before each window redundant: the first window follows the check after decoding, and each later one follows the check after its predecessor. The abandoned manager is local to the run, so its half-filled speaker database does no harm.

A 25-minute recording with 10-second chunks and no overlap shows the difference. It gives windows of 60, 60 and 30 chunks. If the token is cancelled during the twelfth chunk of the second window, the present code works through 48 more chunks before it throws at the third window. With the handler it throws before the thirteenth chunk. If the token is cancelled in the third window, the present code returns all turns, while the new code throws.

For the Nemotron run I cannot add a parameter to `nemotronTurns` without changing its declaration, and its callers should keep compiling and getting what they get. So the work goes into a file-local function, `turnsWithVoicePrints`, which takes the token. `runNemotronEngine` calls it with its own token, and `nemotronTurns` calls it with `CancellationToken::none()`, which is never cancelled. The function needs a declaration above `runNemotronEngine`, since its body stays where the voice prints are made today.

The position of the checks inside that function matters. Both `try` blocks catch `const std::exception&`, and `CancellationError` derives from `std::runtime_error`. A check inside either block would be swallowed: the first handler would treat it as missing models, and the second as one speaker's failed print. The checks therefore stand outside the handlers: one on entry, one after the model load whether it succeeded or failed, and one after each attempt at a print.

Checking after a print rather than before it covers the last speaker too. Take four speakers with enough speech and a token cancelled while the first is being embedded. Today all four embeddings are computed and the turns are returned. With the new checks the first embedding finishes, the next statement throws, and the other three are never started. A speaker with only 14400 gathered samples is still skipped before any embedding, and needs no check because no long work has been done.

I also move the gathering of one speaker's audio into a helper, `voicePrintAudio`. At present the sorting, clamping and copying sit inside the speaker loop, between the model load and the embedding, and they would bury the points where the run may stop. The rules move over as they are: longest segments first with a stable sort, start and end held within the samples, and the limit tested after a whole segment. The prints and turns of an uncancelled run therefore stay the same.

A token that is already cancelled when a run begins should not cost a model load, let alone a download. `runOnline` gets a check as its first statement. In `runNemotronEngine` the check goes after the preset lookup and before `NemotronModelStore::load`, so an unknown preset still gives `NemotronError` even with a cancelled token. I leave the offline run as it is, since both of its long calls, `prepareModels` and `process`, accept a token.

Some waits remain, because the calls involved take no token: a single model load or download, the decoding of the file, and one embedding each run to their end before the next check. What a caller notices is that a late cancellation, which used to end in a complete list of turns, now ends in `CancellationError`. That is what the declaration of `turns` already says, so I see it as the intended contract.

A simple test cancels a source up front and runs the online engine where its models cannot be loaded: it must get `CancellationError`, not the load's error. The same token with the preset "fast999" must still give `NemotronError`. For the stretches in between, a test can cancel from a second thread during a single-window run with an overlap, and expect the exception instead of turns. An uncancelled run should be compared with its turns from before, and `nemotronTurns` should keep its prints and its labels.

@@ -59,11 +59,12 @@
 }
 
 // Loads the models, gets the audio, then diarizes window by window and appends the segments in
-// window order. Cancellation is checked once the audio is there and again before each window when
-// there are several.
+// window order. Cancellation is checked before the models are loaded, once the audio is there,
+// between the chunks of a window and after each window.
 std::vector<SpeakerTurn> runOnline(const std::filesystem::path& file, const DiarizerEngine::Online& engine,
                                    const std::optional<std::vector<float>>& samples,
                                    const platform::CancellationToken& token) {
+    token.checkCancellation();
     auto models = LocalDiarizer::standardModels();
     halvenmoor::DiarizerManager manager(
         onlineDiarizerConfig(engine.threshold, engine.speakers.value_or(-1), engine.chunk, engine.overlap));
@@ -73,17 +74,20 @@
 
     const auto windows = LocalDiarizer::onlineWindows(audio.size(), engine.chunk, engine.overlap);
     std::vector<halvenmoor::TimedSpeakerSegment> segments;
+    // The manager reports its progress between chunks, which makes the report a check point: one
+    // window can hold the whole recording. The exception abandons the manager along with the run.
+    const auto stopWhenCancelled = [&token](double) { token.checkCancellation(); };
     // One manager for every window, so its speaker database names one voice alike throughout.
     for (const auto& window : windows) {
-        // With a single window the check after decoding has just been made.
-        if (windows.size() > 1) token.checkCancellation();
-        // The last argument is the window's start in seconds, which puts its segments on the time
+        // The third argument is the window's start in seconds, which puts its segments on the time
         // line of the whole file: a start at sample 9600000 is 600 s. turnsOfSegments copies the
         // times without shifting them.
         auto result = manager.performCompleteDiarization(
             std::span<const float>(audio).subspan(window.first, window.end - window.first),
             static_cast<int>(LocalDiarizer::diarizerSampleRate),
-            static_cast<double>(window.first) / LocalDiarizer::diarizerSampleRate);
+            static_cast<double>(window.first) / LocalDiarizer::diarizerSampleRate, stopWhenCancelled);
+        // Covers a cancellation during the window's last chunk, and stands before the next window.
+        token.checkCancellation();
         segments.insert(segments.end(), std::make_move_iterator(result.segments.begin()),
                         std::make_move_iterator(result.segments.end()));
     }
@@ -103,6 +107,12 @@
     return turnsOfSegments(manager.process(file, nullptr, token).segments);
 }
 
+// Defined further down, next to LocalDiarizer::nemotronTurns, which is the same step without a
+// token.
+std::vector<SpeakerTurn> turnsWithVoicePrints(const std::vector<halvenmoor::Nemotron3Segment>& segments,
+                                              std::span<const float> samples,
+                                              const platform::CancellationToken& token);
+
 std::vector<SpeakerTurn> runNemotronEngine(const std::filesystem::path& file, const DiarizerEngine::NemotronRun& engine,
                                            const std::optional<std::vector<float>>& samples,
                                            const LocalDiarizer::ProgressHandler& progress,
@@ -110,6 +120,7 @@
     const auto config = halvenmoor::Nemotron3Config::preset(engine.preset);
     // An unknown preset fails here, before a model is loaded or audio decoded.
     if (!config) throw NemotronError::unknownPreset(engine.preset);
+    token.checkCancellation();
     auto models = NemotronModelStore::load(*config, std::nullopt, platform::MLComputeUnits::all);
     halvenmoor::Nemotron3Diarizer diarizer(*config, std::move(models));
     const auto audio = samplesOrDecoded(file, samples);
@@ -122,7 +133,7 @@
     const auto segments =
         halvenmoor::Nemotron3Diarizer::segments(stream.probabilities, stream.frameCount, nemotronSpeakerSlots,
                                                 engine.threshold, nemotronFrameSeconds, nemotronMinimumSegmentSeconds);
-    return LocalDiarizer::nemotronTurns(segments, audio);
+    return turnsWithVoicePrints(segments, audio, token);
 }
 
 } // namespace
@@ -227,49 +238,61 @@
     return stream;
 }
 
+namespace {
+
+// The audio for one speaker's voice print: the speaker's segments joined, longest first, until
+// there is enough.
+std::vector<float> voicePrintAudio(const std::vector<halvenmoor::Nemotron3Segment>& segments, std::int64_t speaker,
+                                   std::span<const float> samples) {
+    std::vector<halvenmoor::Nemotron3Segment> own;
+    for (const auto& segment : segments)
+        if (segment.speakerIndex == speaker) own.push_back(segment);
+    // Longest stretches first, so the print is drawn from as few separate pieces as possible. The
+    // stable sort keeps segments of equal length in their given order.
+    std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) {
+        return a.endSeconds - a.startSeconds > b.endSeconds - b.startSeconds;
+    });
+    const float rate = static_cast<float>(LocalDiarizer::diarizerSampleRate);
+    std::vector<float> gathered;
+    for (const auto& segment : own) {
+        // Start and end are held within the audio: 1.5 s to 2 s gives samples 24000 to 32000,
+        // while a segment that starts past the end gives an empty range and adds nothing.
+        const auto first = static_cast<std::int64_t>(std::max(0.0f, segment.startSeconds * rate));
+        const auto end =
+            std::min(static_cast<std::int64_t>(samples.size()), static_cast<std::int64_t>(segment.endSeconds * rate));
+        if (first < end) gathered.insert(gathered.end(), samples.begin() + first, samples.begin() + end);
+        // Tested after a whole segment is added, so the total may pass the limit: 15 s and then
+        // 12 s gather 27 s before the loop stops.
+        if (gathered.size() >= voicePrintEnoughSamples) break;
+    }
+    return gathered;
+}
+
 // First builds one voice print per speaker where possible, then makes one turn per segment in the
-// order given. All turns of a speaker carry the same print.
-std::vector<SpeakerTurn> LocalDiarizer::nemotronTurns(const std::vector<halvenmoor::Nemotron3Segment>& segments,
-                                                      std::span<const float> samples) {
+// order given. All turns of a speaker carry the same print. The cancellation checks stand outside
+// the try blocks, whose handlers would take a CancellationError for a missing print.
+std::vector<SpeakerTurn> turnsWithVoicePrints(const std::vector<halvenmoor::Nemotron3Segment>& segments,
+                                              std::span<const float> samples,
+                                              const platform::CancellationToken& token) {
+    token.checkCancellation();
     std::map<std::int64_t, std::vector<float>> prints;
     std::optional<halvenmoor::DiarizerManager> manager;
     // If initialize throws, the manager has already been emplaced; the reset in the handler
     // empties it again, and the test below then skips the voice prints.
     try {
-        auto models = standardModels();
+        auto models = LocalDiarizer::standardModels();
         manager.emplace(onlineDiarizerConfig(0.7f, -1, 10.0f, 0.0f));
         manager->initialize(std::move(models));
     } catch (const std::exception&) {
         // Voice prints are a bonus here: without the standard models the turns go without them.
         manager.reset();
     }
+    token.checkCancellation();
     if (manager) {
         std::set<std::int64_t> speakers;
         for (const auto& segment : segments) speakers.insert(segment.speakerIndex);
         for (const auto speaker : speakers) {
-            std::vector<halvenmoor::Nemotron3Segment> own;
-            for (const auto& segment : segments)
-                if (segment.speakerIndex == speaker) own.push_back(segment);
-            // Longest stretches first, so the print is drawn from as few separate pieces as
-            // possible. The stable sort keeps segments of equal length in their given order.
-            std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) {
-                return a.endSeconds - a.startSeconds > b.endSeconds - b.startSeconds;
-            });
-            std::vector<float> gathered;
-            for (const auto& segment : own) {
-                const float rate = static_cast<float>(diarizerSampleRate);
-                // Start and end are held within the audio: 1.5 s to 2 s gives samples 24000 to
-                // 32000, while a segment that starts past the end gives an empty range and adds
-                // nothing.
-                const auto first = static_cast<std::int64_t>(std::max(0.0f, segment.startSeconds * rate));
-                const auto end =
-                    std::min(static_cast<std::int64_t>(samples.size()), static_cast<std::int64_t>(segment.endSeconds * rate));
-                if (first < end)
-                    gathered.insert(gathered.end(), samples.begin() + first, samples.begin() + end);
-                // Tested after a whole segment is added, so the total may pass the limit: 15 s and
-                // then 12 s gather 27 s before the loop stops.
-                if (gathered.size() >= voicePrintEnoughSamples) break;
-            }
+            const auto gathered = voicePrintAudio(segments, speaker, samples);
             // Segments of 0.4 s and 0.5 s make 14400 samples, too few, so that speaker's turns go
             // without a print.
             if (gathered.size() < voicePrintLeastSamples) continue;
@@ -278,6 +301,8 @@
                 prints[speaker] = manager->extractSpeakerEmbedding(gathered);
             } catch (const std::exception&) {
             }
+            // After the print, so that a cancellation during the last one counts as well.
+            token.checkCancellation();
         }
     }
 
@@ -294,4 +319,12 @@
     return turns;
 }
 
+} // namespace
+
+// For callers without a token: the same turns, made without a way to stop early.
+std::vector<SpeakerTurn> LocalDiarizer::nemotronTurns(const std::vector<halvenmoor::Nemotron3Segment>& segments,
+                                                      std::span<const float> samples) {
+    return turnsWithVoicePrints(segments, samples, platform::CancellationToken::none());
+}
+
 } // namespace vellacord
